The console code tracks the end of its output in two separate flags that have to be reset and updated together, although both only describe the last character appended. The test for whether the console writes each line as it ends is spelled out again in several functions, and printing numbers and printing `%s` texts each have their own character loop. A later change could easily miss one of the copies. Please simplify this so that each fact and rule is kept once. The bytes written, and when they are written, must stay exactly as they are.

The console keeps two booleans about the end of its stream. `after_cr` says that the last character appended was a carriage return, and `line_open` says that something has been appended since the last line feed. `console_put` sets both from the same `c`, as `c == '\r'` and `c != '\n'`. They are therefore two views of one value, the last character, yet `console_begin`, `console_put` and `console_put_line` each have to keep the pair consistent by hand.

The second repetition is the condition for writing line by line. `console_line_space` and `console_put_line` both test `is_terminal() || line_by_line`, `console_put` tests `display || line_by_line` after a line feed, and `console_gather_blocks` tests the negated form. These conditions have to agree. If `console_line_space` offered a place in the block while `console_put_line` took the character path, the line would be read from the same memory that `console_put` is appending to. One definition makes that disagreement much harder to introduce.

The third repetition is smaller. The `%s` case of `console_print` walks a text and puts every character, and `put_number` has its own loop that walks its digits backwards, because it stores the lowest digit first. If the digits are laid down from the end of the array towards its start, they already form an ordinary text in reading order, and one loop can serve both.

For the first point I store the last character itself in `last_put`. The starting value has to be a line feed, because a fresh console has no open line and no preceding carriage return, and `'\n'` gives both answers. The same value is right after the block copy in `console_put_line`, since the header promises that a record line ends in CR LF. So the two assignments become one there and in `console_begin`. I prefer this to wrapping the two flags in a struct with a reset function, which would still store the same fact twice.

For the second point I add `writes_each_line()` next to `is_terminal()`, with the operands in the order used today. `console_put` still needs to know separately whether it is on a display, because the extra carriage return depends on the terminal alone and not on `line_by_line`. I leave the `display` constant where it is, so the terminal question is still asked at the first character rather than at the first line feed. The answer is remembered in `terminal`, so the later call inside the helper costs only a comparison.

Take a redirected console without line-by-line writing that receives `a`, then a line feed. Today `after_cr` is false after `a`, so a carriage return is put first and the block holds `a`, CR, LF. With the new state `last_put` is `a`, which is not a carriage return, and the same three characters result. If the input is CR and then LF, `after_cr` is true today and nothing is inserted, and `last_put` equal to `'\r'` gives the same two characters. On a terminal both versions insert the carriage return in either case.

For `put_number`, take the value 175 in base 16. Today `digits[0]` becomes `F`, `digits[1]` becomes `A`, and the closing loop puts `A` and then `F`. In the new form the terminating `'\0'` sits at index 5, `F` goes to index 4 and `A` to index 3, and `put_text` starts at index 3, so the output is again `AF`. Zero still gives a single `0`, because the `do` loop runs once before it tests the value.

The array size needs a check, since the terminator now takes one place. A `uint16_t` is at most 65535, which is five digits in base 10 and four in base 16, and those are the bases that `console_print` passes. Five digits and the `'\0'` fill the six elements of `digits` exactly. A smaller base would not fit, but base 2 would overrun the present array as well, so I only note the bound in a comment.

`console_end` closes an open line only on a terminal, and `line_open` there becomes `last_put != '\n'`. This matters for messages such as the one for a missing input file, which `run.cpp` prints without a final line feed. A console that has received nothing still gets no line end, thanks to the starting value. None of the functions declared in the header changes its signature or its result, so the callers in `channels.cpp`, `command_line.cpp` and `run.cpp` need no attention.

A test should pin down the bytes on a redirected descriptor: a lone LF becomes CR LF, an existing CR LF stays as it is, and a lone LF put straight after a record line gets its own carriage return. It should print 0, 65535 in hexadecimal and -32768 in decimal to cover the digit array. On a terminal, probably through a pseudo-terminal, it should check that `console_end` adds a line end after an open line and adds none after a finished line or an empty run.

@@ -19,29 +19,39 @@
 uint8_t console_block[CONSOLE_BLOCK_SIZE + CONSOLE_LINE_ROOM];
 OutputChannel standard_output = closed_channel("standard output");
 BlockOutput pending{&standard_output, console_block, CONSOLE_BUFFER_SIZE, 0};
-bool after_cr;     // the last character appended was a carriage return
-bool line_open;    // something was appended since the last line feed
-int terminal = -1; // the console is a terminal: 1, redirected: 0, not yet known: -1
-bool line_by_line; // written at every line feed, also where redirected
+uint8_t last_put = '\n'; // the last character appended; a line feed before the first
+int terminal = -1;       // the console is a terminal: 1, redirected: 0, not yet known: -1
+bool line_by_line;       // written at every line feed, also where redirected
 
 bool is_terminal() {
     if (terminal < 0) terminal = host_is_terminal(standard_output.handle) ? 1 : 0;
     return terminal == 1;
 }
 
+// Whether every line is written as it ends: on a terminal, and where
+// console_begin was asked for it.
+bool writes_each_line() { return is_terminal() || line_by_line; }
+
 void put_raw(uint8_t c) {
     *block_output_space(pending) = c;
     block_output_add(&pending, 1);
 }
 
+void put_text(const char *text) {
+    for (; *text != '\0'; ++text) console_put(static_cast<uint8_t>(*text));
+}
+
+// The digits are laid down from the last to the first, so that they end up
+// as a text in reading order.
 void put_number(uint16_t value, unsigned base) {
-    char digits[6];
-    int n = 0;
+    char digits[6]; // up to five digits, in base 10, and the '\0'
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
     do {
-        digits[n++] = "0123456789ABCDEF"[value % base];
+        *--first = "0123456789ABCDEF"[value % base];
         value = static_cast<uint16_t>(value / base);
     } while (value != 0);
-    while (n > 0) console_put(static_cast<uint8_t>(digits[--n]));
+    put_text(first);
 }
 
 } // namespace
@@ -51,8 +61,7 @@
         closed_channel(descriptor == STDERR_FILENO ? "standard error" : "standard output");
     standard_output.handle = descriptor;
     pending = BlockOutput{&standard_output, console_block, CONSOLE_BUFFER_SIZE, 0};
-    after_cr = false;
-    line_open = false;
+    last_put = '\n';
     terminal = -1;
     line_by_line = by_lines;
 }
@@ -66,29 +75,27 @@
     // On the display every line feed is preceded by a carriage return; in a
     // redirected stream only one that does not already follow a CR.
     const bool display = is_terminal();
-    if (c == '\n' && (display || !after_cr)) put_raw('\r');
+    if (c == '\n' && (display || last_put != '\r')) put_raw('\r');
     put_raw(c);
-    after_cr = c == '\r';
-    line_open = c != '\n';
-    if (c == '\n' && (display || line_by_line)) console_flush();
+    last_put = c;
+    if (c == '\n' && writes_each_line()) console_flush();
 }
 
 uint8_t *console_line_space() {
-    if (standard_output.failed || is_terminal() || line_by_line) return nullptr;
+    if (standard_output.failed || writes_each_line()) return nullptr;
     return block_output_space(pending);
 }
 
 void console_put_line(const uint8_t *line, size_t length) {
     if (standard_output.failed) return;
-    if (is_terminal() || line_by_line || length > CONSOLE_LINE_ROOM) {
+    if (writes_each_line() || length > CONSOLE_LINE_ROOM) {
         for (size_t i = 0; i < length; ++i) console_put(line[i]);
         return;
     }
     uint8_t *const end = block_output_space(pending);
     if (line != end) memcpy(end, line, length);
     block_output_add(&pending, length);
-    after_cr = false;
-    line_open = false;
+    last_put = '\n'; // a record line ends in CR LF
 }
 
 void console_flush() { block_output_flush(&pending); }
@@ -97,14 +104,14 @@
     // Texts such as the usage text and "Can't find" end without a line feed,
     // and so does the stream after its 0x1A: on a terminal the shell's
     // prompt would follow on the same line.
-    if (line_open && is_terminal()) console_put('\n');
+    if (last_put != '\n' && is_terminal()) console_put('\n');
     console_flush();
 }
 
 bool console_ok() { return !standard_output.failed; }
 
 void console_gather_blocks() {
-    if (!is_terminal() && !line_by_line) pending.limit = CONSOLE_BLOCK_SIZE;
+    if (!writes_each_line()) pending.limit = CONSOLE_BLOCK_SIZE;
 }
 
 void console_no_other_taker(bool none) { standard_output.no_other_taker = none; }
@@ -127,10 +134,7 @@
             put_number(static_cast<uint16_t>(value < 0 ? -value : value), 10);
             break;
         }
-        case 's':
-            for (const char *s = va_arg(args, const char *); *s != '\0'; ++s)
-                console_put(static_cast<uint8_t>(*s));
-            break;
+        case 's': put_text(va_arg(args, const char *)); break;
         default: console_put(static_cast<uint8_t>(*p)); break;
         }
     }
